When a check in the command-line argument tests fails, its message does not say enough. The table test labels a case with the first word of its command line, so two lines that begin with the same option look alike. If a case that should end the program goes on instead, the test stops there and the remaining cases are not tried. A run that ends unexpectedly does not show its error text. A failure should show the whole command line and what it came to, and the other cases should still run. No existing check may be weakened.

The loop in the table test builds `name` from `c.words[0]`, or "(none)" when there are no words, and hands it to each check. That label identifies a case only as long as no other case starts with the same word. Options such as `--help` or `-C` mean different things depending on what follows them, so the first word is the least useful part to keep. The label is the only thing in the message that ties a failure to its command line, because all cases share the same source lines.

The second weakness is the `ASSERT_TRUE` on `a.end.has_value()`. It protects the later reads of `a.end->status` and the two texts, which is necessary, but it does so by returning from the whole test function. One case that wrongly goes on therefore hides the result of each case after it. The opposite mistake is reported poorly too. If a line that should go on ends the program, `EXPECT_FALSE` prints only the label and that the value was true, and the status and the error text that would explain it are lost. The property-set test has the same gap, since its `EXPECT_FALSE` carries no message at all.

Take `--help deck.dat`, expected to end with status 4, and suppose it came back with status 0 and the usage text. Today the status check prints 0 against 4 and the label `--help`, which is exactly what plain `--help` would print. With the new lines the same failure carries `vaultmix --help deck.dat`, then `ends with status 0`, then both texts. If the same line went on instead, the present loop would leave the test at the assertion. The new loop records the failure, shows `goes on`, and continues with the next case.

I could lengthen `name` and leave the rest, but the checks would still have to append it one by one, and the two that also append `a.end->out` or `a.end->err` would repeat text. A small helper, `described`, that turns the words and the resulting `Arguments` into one string fits better, together with `SCOPED_TRACE` once per iteration. GoogleTest then attaches the description to any failure in that scope, including checks added later. The helper needs nothing beyond `<string>`, `<vector>` and the fields of `Arguments` and `CommandLineEnd`.

For the loop itself, a single `EXPECT_EQ` between `a.end.has_value()` and `c.status >= 0` states both expectations, because -1 marks a run that goes on. After it, the iteration continues to the next case when there is no `end` or when none was expected, so `a.end` is never dereferenced while empty. The checks of the status, of the start of `out`, of the part of `err` and of the emptiness of both texts keep their conditions and lose only their hand-written labels.

The property-set test needs some care with scope. A trace lives until the end of its block, so the check on `parse({})` would be reported under the long `--properties` line if it stayed last. I put that check first, before the trace exists, and keep its expectation of `PropertySet::fits`. The words go into a named vector so that the same list is both parsed and described. `parse` takes its vector by value, so inserting the program name there does not alter the list that `described` receives, and the name appears once in the message.

An empty command line needs no special label any more, since it is shown as plain `vaultmix`. The description is built even when a case passes, which costs a few short strings per case and does not matter here. No new test is called for, because only the failure messages and the continuation after a failure differ. What should hold is that the same conditions are still checked and still pass; temporarily giving one case a wrong status would be a quick way to read the new message.

@@ -15,6 +15,23 @@
 Arguments parse(std::vector<const char*> words) {
     words.insert(words.begin(), "vaultmix");
     return handle_arguments(static_cast<int>(words.size()), words.data());
+}
+
+// A command line and what it came to, for the message of a failed check:
+// the whole line, as its first word alone does not tell it from others.
+std::string described(const std::vector<const char*>& words, const Arguments& a) {
+    std::string text = "vaultmix";
+    for (const char* word : words) {
+        text += ' ';
+        text += word;
+    }
+    if (!a.end.has_value()) {
+        return text + "\n  goes on";
+    }
+    text += "\n  ends with status " + std::to_string(a.end->status);
+    text += "\n  out: " + a.end->out;
+    text += "\n  err: " + a.end->err;
+    return text;
 }
 
 TEST(Arguments, EndsWithItsStatusAndTextOrGoesOn) {
@@ -40,26 +57,29 @@
     };
     for (const auto& c : cases) {
         const Arguments a = parse(c.words);
-        const std::string name = c.words.empty() ? "(none)" : c.words[0];
-        if (c.status < 0) {
-            EXPECT_FALSE(a.end.has_value()) << name;
-            continue;
+        SCOPED_TRACE(described(c.words, a));
+        EXPECT_EQ(a.end.has_value(), c.status >= 0);
+        if (!a.end.has_value() || c.status < 0) {
+            continue;  // no end to look at, or none expected: the next case
         }
-        ASSERT_TRUE(a.end.has_value()) << name;
-        EXPECT_EQ(a.end->status, c.status) << name;
-        EXPECT_EQ(a.end->out.rfind(c.out, 0), 0u) << name << ": " << a.end->out;
-        EXPECT_EQ(a.end->out.empty(), std::string(c.out).empty()) << name;
-        EXPECT_NE(a.end->err.find(c.err), std::string::npos) << name << ": " << a.end->err;
-        EXPECT_EQ(a.end->err.empty(), std::string(c.err).empty()) << name;
+        EXPECT_EQ(a.end->status, c.status);
+        EXPECT_EQ(a.end->out.rfind(c.out, 0), 0u);
+        EXPECT_EQ(a.end->out.empty(), std::string(c.out).empty());
+        EXPECT_NE(a.end->err.find(c.err), std::string::npos);
+        EXPECT_EQ(a.end->err.empty(), std::string(c.err).empty());
     }
 }
 
 TEST(Arguments, PropertySetAndCheckForARunThatGoesOn) {
-    const Arguments a = parse({"--properties", "if97", "--check", "--properties=fits", "--properties=if97"});
+    EXPECT_EQ(parse({}).properties, PropertySet::fits);
+
+    const std::vector<const char*> words = {"--properties", "if97", "--check", "--properties=fits",
+                                            "--properties=if97"};
+    const Arguments a = parse(words);
+    SCOPED_TRACE(described(words, a));
     EXPECT_FALSE(a.end.has_value());
     EXPECT_TRUE(a.check);
     EXPECT_EQ(a.properties, PropertySet::if97);
-    EXPECT_EQ(parse({}).properties, PropertySet::fits);
 }
 
 }  // namespace
